The stock-count import deletes the scan file on the terminal just before it commits. If that commit fails, the lines are rolled back and the terminal has nothing left to read. The clerk sees only the database error and is not told that a local backup exists.

After such a failure the scans should be back on the terminal, ready to be imported again, provided it is certain that the count did not change. When that is uncertain, or the file cannot be put back, the error message should say so and name the backup copy. Other failures should read as they do today.

The order at the end of importInTransaction is deliberate. The scan file is deleted on the terminal first and the transaction is committed afterwards, so a deletion that throws rolls the lines back and the same file can be read again without counting its scans twice. That covers a failing deletion, but it leaves the opposite case open: the deletion succeeds and connection_.commit() throws. Import then rolls back, so the count is as it was before, while the terminal no longer has the file.

The scans are not strictly lost, because TerminalDataBackup::Copy has put a copy in the TerminalBackup folder. The present code discards the path which that call returns, so nothing can tell the clerk about the copy. The next attempt makes matters worse. A file that is missing on the terminal is copied as an empty local file, so a second import probably succeeds with 0 lines and overwrites the local data file. After that the numbered copy is the only one, and such copies are deleted once they are more than 30 whole days old.

Swapping the two steps is the obvious alternative, and I reject it. With the commit first, a deletion that fails leaves stored lines and an intact file, and the next import counts every scan twice without any error. Doubled stock is harder to notice than a failed import. I keep the order and repair the commit failure instead, which is possible because the kept copy has the same bytes as the fetched file.

Putting the file back blindly would bring the double counting in again by another route. A commit can raise because the link broke after the server had already stored the transaction. So before touching the terminal I need to know what the count holds. The value before is already taken at the start for CheckQuantities, and it serves here as well: after a rollback, lines.TotalQuantity() equal to before means that the scans were not stored.

That comparison proves nothing when the scans add up to zero, for instance one line of 2 and one of -2, because the total is then the same whether they were stored or not. countUnchanged therefore answers false for a read quantity of zero. It also answers false when the rollback or the query throws. In all these cases the file stays off the terminal, and the message says that the outcome is uncertain and where the copy is. An empty scan file gets the same cautious text, which costs the clerk a look at the count and nothing else.

I gather the terminal side in a small class, TerminalScanFile, in the unnamed namespace. It holds the device, the remote name, the backup path and whether the file has been deleted. These facts belong together, and importInTransaction would otherwise carry them as loose locals through its whole length. Keeping the class local also means that the header stays as it is. Fetch makes the same two calls as today, in the same order, and reads the clock after the transfer as before.

Putting the file back has its own edge cases. If the terminal has a file under that name again, it may contain new scans, so PutBack leaves it alone and returns false. If the transfer breaks off part-way, a truncated file could later be imported as if it were complete, so PutBack tries to delete what arrived. That deletion can fail too when the link is gone, and its error is swallowed because the commit error is the one to report. In each of these cases the clerk is told that the file could not be put back and gets the path of the copy.

Take a count of 10 and a file with 4.5 in total, where the database refuses the commit with some text X. Under the present lines the terminal's file is deleted, the commit throws, Import rolls back to 10, and the message reads "Klarte ikke å hente data fra terminalen. Feil: X". Nothing in it mentions the scans, and the terminal has no file.

Under the new lines the same commit failure leads to a rollback, and TotalQuantity gives 10, which equals before while the read quantity is 4.5. The backup copy is sent to the remote name, and the message has X followed by a line saying that the data file is back on the terminal and can be fetched again. If TotalQuantity gives 14.5 instead, the commit did reach the database. The terminal is then left without the file, and the clerk is asked to check the count and is given the path.

The recovery runs inside importInTransaction, because the connected device lives there and is gone by the time Import handles the error. This means that connection_.rollback() is called once in the recovery and again in Import. Import already calls it when connecting to the terminal fails, which is before beginTransaction, so a rollback without an open transaction is something the connection has to accept today.

The combined text is thrown as an Exception, so Import shows it with its existing template, and the closing status text does not change. Import takes message() from an Exception and what() from anything else, and the commit handler needs the same choice, because a DatabaseError has the database's own words in what(). I move that choice into errorText and let both places use it. The dynamic_cast there gives the same result as the two catch clauses.

Progress while the file is put back is reported like the product file's transfer. The lambda in SendProductFile that turns bytes into a percentage would otherwise exist twice, so I make it a helper that takes the text. SendProductFile passes its present text, so its reports keep both wording and numbers. The helper captures status by reference, which is safe because CopyFileToTerminal uses it only while the caller is still running.

Some failures must stay exactly as they are. When no file was on the terminal, Deleted() is false and the commit error is rethrown untouched. A deletion that throws never reaches the commit, so it also keeps its present message. Errors in reading, registering or CheckQuantities occur while the file is still on the terminal and need no recovery.

Tests should provoke a commit failure, probably through a deferred constraint or a trigger in the test database, and check that the terminal has the same bytes as before, that the count is unchanged and that a second import then stores the scans once. Further cases are scans that add up to zero, a file that has appeared again on the terminal, and a transfer that throws. Each of these should name an existing backup file in the message and leave the original error text in front of it. A commit failure with no file on the terminal should give the old message alone.

@@ -2,9 +2,10 @@
  * Moves stock-count data between a handheld terminal and the database. Import is the outer shell
  * that turns errors into a rollback and a message, while importInTransaction does the work: fetch
  * the scan file, back it up, register the scans as count lines, compare the totals, delete the
- * file on the terminal and commit. SendProductFile goes the other way, writing the product
- * register to a local file and copying it to the terminal. Both report through status, with -1
- * where there is no percentage to give.
+ * file on the terminal and commit. If that commit fails, the scan file is put back on the terminal
+ * from its backup, or the user is told where the backup is. SendProductFile goes the other way,
+ * writing the product register to a local file and copying it to the terminal. Both report through
+ * status, with -1 where there is no percentage to give.
  */
 #include "stock/count/StockCountHandheldImport.h"
 
@@ -22,9 +23,11 @@
 #include "stock/handheld/HandheldProductRegister.h"
 #include "stock/handheld/TerminalDataBackup.h"
 
+#include <exception>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,124 @@
 int countPercent(qsizetype done, qsizetype total)
 {
     return total > 0 ? int(done * 100 / total) : 100;
+}
+
+using Status = StockCountHandheldImport::Status;
+
+// The text a failure is shown with. An Exception has its text for the user in message(), while its
+// what() may hold other words, meant for the log.
+QString errorText(const std::exception& error)
+{
+    const auto* ours = dynamic_cast<const Exception*>(&error);
+    return ours ? ours->message() : QString::fromUtf8(error.what());
+}
+
+// Reports how much of a file has been sent to the terminal; the percentage goes where the text has
+// its %1. Refers to status, so it must not outlive the call that sends the file.
+IHandheldConnection::Progress sendingProgress(const Status& status, const QString& text)
+{
+    return [&status, text](qint64 sent, qint64 total) {
+        const int percent = countPercent(sent, total);
+        status(text.arg(percent), percent);
+    };
+}
+
+// The scan file on the terminal during one import, with the backup copy that can replace it.
+class TerminalScanFile
+{
+public:
+    TerminalScanFile(IHandheldConnection& device, QString remote)
+        : device_(device)
+        , remote_(std::move(remote))
+    {}
+
+    // Empty until Fetch() has made the copy.
+    const QString& BackupFileName() const { return backup_; }
+    // True from a deletion that succeeded until the file is back.
+    bool Deleted() const { return deleted_; }
+
+    void Fetch(const QString& local, const QString& backupFolder, const Clock& clock)
+    {
+        device_.CopyFileFromTerminal(remote_, local);
+        // Copied aside before the file is parsed, so the raw scans are kept even if a later step
+        // fails.
+        backup_ = TerminalDataBackup::Copy(local, local, backupFolder, clock.now());
+    }
+
+    void Delete()
+    {
+        if (!device_.FileExistsOnTerminal(remote_))
+            return;
+        device_.DeleteFileOnTerminal(remote_);
+        deleted_ = true;
+    }
+
+    // Sends the backup copy to the place the file was fetched from. Gives false instead of raising,
+    // since the failure that made this necessary is the one to be shown.
+    bool PutBack(const Status& status)
+    {
+        bool sending = false;
+        try {
+            status(QStringLiteral("Legger datafilen tilbake på terminalen..."), -1);
+            // A file that is there again may hold new scans and is not overwritten.
+            if (device_.FileExistsOnTerminal(remote_))
+                return false;
+            sending = true;
+            device_.CopyFileToTerminal(
+                backup_, remote_,
+                sendingProgress(status, QStringLiteral("%1 prosent lagt tilbake på terminalen...")));
+            deleted_ = false;
+            return true;
+        } catch (const std::exception&) {
+            if (sending)
+                removeRemains();
+            return false;
+        }
+    }
+
+private:
+    // Part of a file would be read as a whole one by the next import. With the terminal out of reach
+    // this fails as well, and then there is no more to be done from here.
+    void removeRemains()
+    {
+        try {
+            if (device_.FileExistsOnTerminal(remote_))
+                device_.DeleteFileOnTerminal(remote_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    IHandheldConnection& device_;
+    QString remote_;
+    QString backup_;
+    bool deleted_ = false;
+};
+
+// Whether a commit that raised has certainly stored nothing. The link may break after the database
+// has committed, so the count itself is asked. Scans that add up to zero leave the total alone
+// either way, so for them the answer is never certain.
+bool countUnchanged(db::Connection& connection, const StockCountLines& lines, Quantity before, Quantity read)
+{
+    try {
+        connection.rollback();
+        return !read.isZero() && lines.TotalQuantity() == before;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Brings the scans back to the terminal after a failed commit and returns what the user is told of
+// them. Scans that may have been stored are not put back, as the next import would count them twice.
+QString recoverScans(TerminalScanFile& scanFile, bool unchanged, const Status& status)
+{
+    if (!unchanged)
+        return QStringLiteral("Det er usikkert om dataene ble lagret. Kontroller tellingen. En kopi av "
+                              "datafilen ligger i %1")
+            .arg(scanFile.BackupFileName());
+    if (scanFile.PutBack(status))
+        return QStringLiteral("Datafilen er lagt tilbake på terminalen og kan hentes på nytt.");
+    return QStringLiteral("Datafilen kunne ikke legges tilbake på terminalen. En kopi ligger i %1")
+        .arg(scanFile.BackupFileName());
 }
 
 } // namespace
@@ -88,8 +209,9 @@
 }
 
 // Returns nullopt when importInTransaction threw; the error has then already been shown to the
-// user. done runs after success and failure alike, once the transaction is settled and before the
-// messages here. It may be empty, but status must be callable.
+// user, and after a failed commit the message also tells what became of the scans. done runs after
+// success and failure alike, once the transaction is settled and before the messages here. It may be
+// empty, but status must be callable.
 std::optional<StockCountHandheldImport::Result>
 StockCountHandheldImport::Import(const QString& zone, const Status& status, const std::function<void()>& done)
 {
@@ -97,12 +219,12 @@
     QString failure;
     try {
         result = importInTransaction(zone, status);
-    } catch (const Exception& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = errorText(error);
     }
     // Rolled back before anything is shown, so that what the window shows next is what the count holds.
+    // There may be no transaction left to roll back: connecting can fail before it is begun, and a
+    // failed commit is rolled back where the scans are recovered.
     if (!result)
         connection_.rollback();
     if (done)
@@ -145,19 +267,15 @@
     const std::unique_ptr<IHandheldConnection> device = connectedDevice(status);
     StockCountLines lines(connection_, An_Id_);
     // Taken before the first scan is registered, as the starting point for CheckQuantities() at
-    // the end.
+    // the end. After a failed commit it also shows whether the count is unchanged.
     const Quantity before = lines.TotalQuantity();
     // Begun only after the terminal has answered, so no transaction is held open while connecting.
     connection_.beginTransaction();
 
     status(QStringLiteral("Kopierer data fra terminalen..."), -1);
-    const QString remote =
-        setting(QStringLiteral("RemoteDataFileName"), QStringLiteral("\\My Documents\\data.txt"));
-    device->CopyFileFromTerminal(remote, DataFileName());
-    // Copied aside before the file is parsed, so the raw scans are kept even if a later step
-    // fails.
-    TerminalDataBackup::Copy(DataFileName(), DataFileName(), file(QStringLiteral("TerminalBackup")),
-                             clock_.now());
+    TerminalScanFile scanFile(
+        *device, setting(QStringLiteral("RemoteDataFileName"), QStringLiteral("\\My Documents\\data.txt")));
+    scanFile.Fetch(DataFileName(), file(QStringLiteral("TerminalBackup")), clock_);
 
     const HandheldDataReader reader(
         HandheldCodePage(setting(QStringLiteral("CodePage"), HandheldCodePage::defaultName())),
@@ -198,13 +316,21 @@
 
     CheckQuantities(before, lines.TotalQuantity(), result.read);
     // Deleted only once the lines are merged and add up, so that a failed import can be read again.
-    if (device->FileExistsOnTerminal(remote))
-        device->DeleteFileOnTerminal(remote);
+    scanFile.Delete();
     // The result is ignored, so a file that does not exist is no error.
     QFile::remove(DataSetFileName());
     // Comes after the deletion on the terminal: if deleting throws, the lines are rolled back, and
     // reading the same file again does not count its scans twice.
-    connection_.commit();
+    try {
+        connection_.commit();
+    } catch (const std::exception& error) {
+        // Nothing was taken from the terminal, so there is nothing to give back.
+        if (!scanFile.Deleted())
+            throw;
+        // Done here and not in Import, which no longer has the connected device.
+        const bool unchanged = countUnchanged(connection_, lines, before, result.read);
+        throw Exception(errorText(error) + QLatin1Char('\n') + recoverScans(scanFile, unchanged, status));
+    }
     status(QStringLiteral("Data hentet fra terminalen (%1 linjer, antall: %2)")
                .arg(result.records)
                .arg(countFigure(result.read)),
@@ -257,10 +383,7 @@
         device->CopyFileToTerminal(
             LocalVareFileName(),
             setting(QStringLiteral("RemoteVareFileName"), QStringLiteral("\\My Documents\\vare.txt")),
-            [&status](qint64 sent, qint64 total) {
-                const int percent = countPercent(sent, total);
-                status(QStringLiteral("%1 prosent kopiert til terminal...").arg(percent), percent);
-            });
+            sendingProgress(status, QStringLiteral("%1 prosent kopiert til terminal...")));
     } catch (const Exception&) {
         status(QStringLiteral("Klarte ikke å kopiere vareregisteret til terminalen..."), -1);
         throw;
